The scene settings tests check how many renderer and portal references are read, but not which objects they name. The baked occlusion data identifies renderers and portals by their position in those two arrays. A reordered list, a dropped null entry or mixed-up identities would therefore make culling hide the wrong objects while the tests still pass. The tests should pin the identity and position of the references through streamed reading in both byte orders, reading through a type tree, writing, repeated reading, and loads whose occlusion bytes are refused. The checks that exist today should stay.

The two reference arrays of SceneSettings matter because of their order. Object user index k stands for renderer k, and gate user index k stands for portal k - n, where n is the number of renderers. A reader that keeps the counts but moves one entry damages culling without any visible error, and this is the case I want the tests to catch.

At present MakeStored takes two counts and resizes the arrays, so every reference in the mirror struct is default-constructed. Its own comment admits that tests can check how many references were read but not what they point to. The later checks follow from that: they compare sizes such as 2u and 1u.

Take MakeStored(block, 3, 2) with a 64-byte block. The stream holds 4 + 64 bytes for the block, 4 + 24 for three null renderers and 4 + 16 for two null portals, 116 bytes in all. If SceneSettings reversed the renderers or lost their IDs, both the counts and the output would stay the same, because every word of every reference is 0. No size check on such input can notice the fault.

The obvious step is to put IDs into the TableClassPPtr elements of the mirror, but that fails on the way out. WriteValue writes with kReadWriteFromSerializedFile, and under that flag a reference is converted by the object store. Without a store the conversion answers (0, 0), so the IDs would be gone before SceneSettings saw them. Installing a fake store would bring a whole subsystem into a test about array order.

A stream without that flag stores the instance ID in m_FileID and 0 in m_PathID. I therefore model a stored reference as two plain SInt32 words with those names. Plain words pass through WriteValue unconverted whatever its flags are, and SceneSettings then reads them with flags of 0 and takes the first word as the instance ID. TableClassPPtr probably follows the same rule as PPtr here, since its type-tree node already carries the name PPtr<Renderer>.

The mirror also serves to build type trees, so the element type names have to remain what SceneSettings expects. I give the renderer and portal elements their own small types, which return "PPtr<Renderer>" and "PPtr<OcclusionPortal>". For null references the bytes are the same as before, two zero words each, so the tests that only count keep their meaning.

To observe the result, I write the object and decode the words instead of asking the array elements for their IDs. Writing with the same flags gives the instance ID back as the first word, and it exercises the write path in the same check. ExpectReferences skips the occlusion block by its count, reads both arrays, requires every path word to be 0, and requires the output to end exactly there. Skipping by the count alone is sound because the blocks that these tests keep are 32 or 64 bytes long, which leaves no room for padding.

The main case uses renderers {7001, 0, -24, 7002, 7001} and portals {-36, 0, 7003}. The null in the middle stands for an object that no longer exists: if it were removed, every later number would shift by one. The repeated 7001 guards against merging equal entries, and the negative IDs have the form of run-time objects. The expected output is 4 + 64 + 4 + 40 + 4 + 24 = 140 bytes, equal to the mirror's bytes throughout. A reversed renderer list would now start 7001, 7002 and fail at the second entry.

None of these IDs belongs to a live object, and the tests never resolve a reference, so that is harmless. FinishLoading is documented as telling the registry to rebuild, and the recording registry only counts that call and clears its current data pointer.

Reading the same object again needs its own case, because the object is reused when Load runs twice. Three renderers and two portals are followed by one renderer and three portals, so one array shrinks while the other grows. All the IDs differ between the two loads, so appended or stale entries show up. A last load with no bytes and no references must leave both arrays empty and the runtime with no live block.

The test for refused bytes already explains that a reader which stops early would take the following arrays from the wrong offset. Real IDs make that check sharper. The loop keeps one settings object across its cases, so equal IDs in each case could hide a read that never happened. I derive the IDs from the case index instead: case 0 uses 7001, 7002 and portal 7003, and case 2 uses 7007, 7008 and portal 7009. The load without an occlusion runtime gets the same kind of check.

The fixture already offers swapped writing and reading, and the reference words are exactly what a byte-order mistake would spoil. The mirror is written in the other order, read through the swapped entry, and must yield the same IDs. I check only consumption and references there, since the references are what this test is about.

The type-tree path needs a small reader of its own, because ReadObjectSafe fixes the serialized-file flag and would send the IDs through the store. Mine takes the same steps, including Reset and CheckConsistency, with flags of 0. It covers data without m_PVSData, where the held occlusion data must stay, and data with the field, where one block must be live afterwards. The existing test that uses ReadObjectSafe stays as it is, so the serialized-file form remains covered. The comment on storesOcclusionBytes has to speak of type trees in general, since two helpers now read such data.

Load gains a flags parameter that defaults to kReadWriteFromSerializedFile, so calls that pass only the stored value read as before. Finally, the type-tree test should pin the two field names inside each reference node. The plain-word mirror depends on m_FileID coming first and m_PathID second, so a change in that layout should fail there by name and not only as a puzzling ID mismatch elsewhere.

@@ -7,14 +7,44 @@
 
 namespace
 {
+// The flags of a stream outside any serialized file. References in it hold the instance ID itself,
+// so they can be checked without an object store to convert them.
+const TransferInstructionFlags kInstanceIDStream = static_cast<TransferInstructionFlags>(0);
+
+// A reference as its two stored words. Being plain numbers they are written as they stand, whatever
+// the flags; read with kInstanceIDStream, the first is the instance ID and the second is 0.
+struct StoredReference
+{
+    SInt32 fileID = 0;
+    SInt32 pathID = 0;
+
+    static constexpr size_t MinimumStreamedSize() { return 8; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(fileID, "m_FileID", kMetaFlagHidden);
+        transfer.Transfer(pathID, "m_PathID", kMetaFlagHidden);
+    }
+};
+
+// The type names go into the type trees built from the mirror struct, so they are the real ones.
+struct StoredRendererReference : StoredReference
+{
+    static const char* GetTypeString() { return "PPtr<Renderer>"; }
+};
+struct StoredPortalReference : StoredReference
+{
+    static const char* GetTypeString() { return "PPtr<OcclusionPortal>"; }
+};
+
 // A level's scene settings as the editor stores them.
 struct StoredSceneSettings
 {
     std::vector<UInt8> occlusionBytes;
-    std::vector<TableClassPPtr<ClassID(Renderer)>> renderers;
-    std::vector<TableClassPPtr<ClassID(OcclusionPortal)>> portals;
-    // When false, m_PVSData is absent from both the bytes and the type tree. Such data suits only
-    // ReadObjectSafe: the streamed reader would take the renderer count for the byte count.
+    std::vector<StoredRendererReference> renderers;
+    std::vector<StoredPortalReference> portals;
+    // When false, m_PVSData is absent from both the bytes and the type tree. Such data can only be
+    // read through its type tree: the streamed reader would take the renderer count for the byte count.
     bool storesOcclusionBytes = true;
 
     static const char* GetTypeString() { return "SceneSettings"; }
@@ -30,8 +60,8 @@
     }
 };
 
-// The two counts only size the reference arrays. The references stay default-constructed, so tests
-// can check how many were read but not what they point to.
+// The two counts only size the reference arrays. The references stay null, which is enough for tests
+// that check how many were read; MakeStoredReferring gives them objects to name.
 StoredSceneSettings MakeStored(const std::vector<uint8_t>& occlusionBytes, size_t renderers, size_t portals)
 {
     StoredSceneSettings stored;
@@ -41,6 +71,69 @@
     return stored;
 }
 
+// The same with the instance ID of each reference, to be read with kInstanceIDStream. The IDs need
+// not belong to live objects: these tests never resolve a reference.
+StoredSceneSettings MakeStoredReferring(const std::vector<uint8_t>& occlusionBytes,
+                                        const std::vector<SInt32>& rendererIDs,
+                                        const std::vector<SInt32>& portalIDs)
+{
+    StoredSceneSettings stored = MakeStored(occlusionBytes, rendererIDs.size(), portalIDs.size());
+    for (size_t i = 0; i < rendererIDs.size(); ++i)
+        stored.renderers[i].fileID = rendererIDs[i];
+    for (size_t i = 0; i < portalIDs.size(); ++i)
+        stored.portals[i].fileID = portalIDs[i];
+    return stored;
+}
+
+SInt32 TakeWord(const ByteVector& bytes, size_t& offset)
+{
+    SInt32 word = 0;
+    EXPECT_LE(offset + sizeof(word), bytes.size());
+    if (offset + sizeof(word) <= bytes.size())
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    offset += sizeof(word);
+    return word;
+}
+
+// The instance IDs of the reference array at the offset, which moves past the array.
+std::vector<SInt32> TakeReferences(const ByteVector& bytes, size_t& offset)
+{
+    std::vector<SInt32> instanceIDs;
+    const SInt32 count = TakeWord(bytes, offset);
+    for (SInt32 i = 0; i < count && offset < bytes.size(); ++i)
+    {
+        instanceIDs.push_back(TakeWord(bytes, offset));
+        EXPECT_EQ(TakeWord(bytes, offset), 0);
+    }
+    return instanceIDs;
+}
+
+// Checks which objects the settings refer to, and in which order, by writing them.
+void ExpectReferences(SceneSettings& settings, const std::vector<SInt32>& rendererIDs,
+                      const std::vector<SInt32>& portalIDs)
+{
+    const ByteVector written = WriteObject(settings, kInstanceIDStream);
+    size_t offset = 0;
+    // The blocks kept in these tests are multiples of four bytes long, so no padding follows them.
+    const SInt32 blockSize = TakeWord(written, offset);
+    offset += static_cast<size_t>(blockSize);
+    EXPECT_EQ(TakeReferences(written, offset), rendererIDs);
+    EXPECT_EQ(TakeReferences(written, offset), portalIDs);
+    EXPECT_EQ(offset, written.size());
+}
+
+// ReadObjectSafe for a stream that holds instance IDs.
+void ReadObjectSafeByInstanceID(Object& object, const TypeTree& stored, const ByteVector& bytes)
+{
+    MemoryCacheReader memory(bytes.data(), bytes.size(), 256, "MemoryStream");
+    SafeBinaryRead read;
+    read.Start(stored, 0, bytes.size(), kInstanceIDStream).Open(&memory, 0, bytes.size());
+    object.Reset();
+    object.TransferWithSafeBinaryRead(read);
+    object.CheckConsistency();
+    read.GetCache().Finish();
+}
+
 class SceneSettingsTest : public SceneTest
 {
 protected:
@@ -59,7 +152,9 @@
     }
 
     // Reads with the streamed reader as the object store does, then finishes and enters slot 17.
-    SceneSettings* Load(const StoredSceneSettings& stored)
+    // Tests that check what the references name pass kInstanceIDStream.
+    SceneSettings* Load(const StoredSceneSettings& stored,
+                        TransferInstructionFlags flags = kReadWriteFromSerializedFile)
     {
         // An existing object is kept, so a second Load in one test exercises replacing held data
         // rather than filling a fresh object.
@@ -70,7 +165,7 @@
         const ByteVector bytes = WriteValue(copy);
         // Consuming exactly the bytes written shows that the mirror struct and SceneSettings agree
         // on the layout.
-        EXPECT_EQ(ReadObject(*settings, bytes), bytes.size());
+        EXPECT_EQ(ReadObject(*settings, bytes, flags), bytes.size());
         settings->FinishLoading(kDidLoadFromDisk);
         SetManagerInSlot(kManagerSlotSceneSettings, settings);
         return settings;
@@ -133,6 +228,39 @@
     EXPECT_EQ(runtime.live, 1);
     EXPECT_EQ(runtime.loads, 2);
     EXPECT_EQ(settings->GetPVSObjectsArray().size(), 1u);
+}
+
+TEST_F(SceneSettingsTest, EachReferenceKeepsItsObjectAndItsPlace)
+{
+    // The occlusion data numbers the objects by their place in the arrays. A null reference must
+    // therefore stay where it is, and a repeated one must not be merged.
+    const std::vector<uint8_t> block = TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 64);
+    const std::vector<SInt32> renderers = {7001, 0, -24, 7002, 7001};
+    const std::vector<SInt32> portals = {-36, 0, 7003};
+    StoredSceneSettings stored = MakeStoredReferring(block, renderers, portals);
+    Load(stored, kInstanceIDStream);
+    ASSERT_NE(settings->GetOcclusionData(), nullptr);
+    EXPECT_EQ(settings->GetPVSObjectsArray().size(), 5u);
+    EXPECT_EQ(settings->GetPVSPortalsArray().size(), 3u);
+    ExpectReferences(*settings, renderers, portals);
+
+    const ByteVector written = WriteObject(*settings, kInstanceIDStream);
+    const ByteVector expected = WriteValue(stored);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), expected.size()), 0);
+}
+
+TEST_F(SceneSettingsTest, ReadingAgainReplacesTheReferences)
+{
+    const std::vector<uint8_t> block = TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 32);
+    Load(MakeStoredReferring(block, {7001, 7002, 7003}, {7004, 7005}), kInstanceIDStream);
+    ExpectReferences(*settings, {7001, 7002, 7003}, {7004, 7005});
+    // One array shrinks and the other grows; no ID of the first read may be left in either.
+    Load(MakeStoredReferring(block, {7006}, {7007, 7008, 7009}), kInstanceIDStream);
+    ExpectReferences(*settings, {7006}, {7007, 7008, 7009});
+    Load(MakeStoredReferring({}, {}, {}), kInstanceIDStream);
+    ExpectReferences(*settings, {}, {});
+    EXPECT_EQ(runtime.live, 0);
 }
 
 TEST_F(SceneSettingsTest, UnusableBytesAreLoggedAndTheReferencesStillRead)
@@ -157,7 +285,10 @@
         // The log is emptied on each turn so that the single entry expected below belongs to this
         // case and not to an earlier one.
         CapturedLog().clear();
-        Load(MakeStored(c.bytes, 2, 1));
+        // The same object is read in each turn, so every case has IDs of its own: those of the case
+        // before would not pass for them.
+        const SInt32 firstID = 7001 + 3 * static_cast<SInt32>(&c - cases);
+        Load(MakeStoredReferring(c.bytes, {firstID, firstID + 1}, {firstID + 2}), kInstanceIDStream);
         EXPECT_EQ(settings->GetOcclusionData(), nullptr) << c.what;
         EXPECT_EQ(runtime.live, 0) << c.what;
         ASSERT_EQ(CapturedLog().size(), 1u) << c.what;
@@ -167,6 +298,8 @@
         // that follow would be read from the wrong offset and their counts would be wrong.
         EXPECT_EQ(settings->GetPVSObjectsArray().size(), 2u);
         EXPECT_EQ(settings->GetPVSPortalsArray().size(), 1u);
+        SCOPED_TRACE(c.what);
+        ExpectReferences(*settings, {firstID, firstID + 1}, {firstID + 2});
     }
     EXPECT_STREQ(kDeprecatedOcclusionDataWarning,
                  "Loading deprecated Occlusion Culling is not supported. Please rebake the occlusion culling data.");
@@ -177,7 +310,10 @@
     // The block below is built just like the usable one in the earlier test, so the missing
     // runtime is the only reason for it to be refused.
     OcclusionServices::Install(nullptr);
-    Load(MakeStored(TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 64), 1, 0));
+    Load(MakeStoredReferring(TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 64), {7001},
+                             {7002, 7003}),
+         kInstanceIDStream);
+    ExpectReferences(*settings, {7001}, {7002, 7003});
     EXPECT_EQ(settings->GetOcclusionData(), nullptr);
     EXPECT_TRUE(LogContains(kDeprecatedOcclusionDataWarning));
     EXPECT_EQ(settings->GetPVSObjectsArray().size(), 1u);
@@ -205,6 +341,40 @@
     ReadObjectSafe(*settings, tree, WriteValue(withEmptyBytes));
     EXPECT_EQ(settings->GetOcclusionData(), nullptr);
     EXPECT_EQ(runtime.live, 0);
+}
+
+TEST_F(SceneSettingsTest, TypeTreeReadingKeepsEachReferenceInItsPlace)
+{
+    const std::vector<uint8_t> block = TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 32);
+    Load(MakeStoredReferring(block, {7001}, {7002, 7003}), kInstanceIDStream);
+    const VisibilityData* held = settings->GetOcclusionData();
+    ASSERT_NE(held, nullptr);
+
+    StoredSceneSettings withoutBytes = MakeStoredReferring({}, {7004, 0, -24}, {7005});
+    withoutBytes.storesOcclusionBytes = false;
+    TypeTree tree;
+    BuildValueTypeTree(withoutBytes, tree, "SceneSettings");
+    ReadObjectSafeByInstanceID(*settings, tree, WriteValue(withoutBytes));
+    EXPECT_EQ(settings->GetOcclusionData(), held);
+    ExpectReferences(*settings, {7004, 0, -24}, {7005});
+
+    // With the bytes stored, the arrays lie behind the block in the same data.
+    StoredSceneSettings withBytes = MakeStoredReferring(block, {7006}, {0, 7007});
+    BuildValueTypeTree(withBytes, tree, "SceneSettings");
+    ReadObjectSafeByInstanceID(*settings, tree, WriteValue(withBytes));
+    EXPECT_EQ(runtime.live, 1);
+    ExpectReferences(*settings, {7006}, {0, 7007});
+}
+
+TEST_F(SceneSettingsTest, DataOfTheOtherByteOrderNamesTheSameObjects)
+{
+    settings = NewSettings();
+    StoredSceneSettings stored = MakeStoredReferring(
+        TestOcclusionRuntime::MakeBlock(TestOcclusionRuntime::kFormatWord, 32), {7001, 0, -24}, {-36, 7002});
+    const ByteVector bytes = WriteValueSwapped(stored);
+    EXPECT_EQ(ReadObjectSwapped(*settings, bytes, kInstanceIDStream), bytes.size());
+    // Written in this machine's order again, the words are the original IDs.
+    ExpectReferences(*settings, {7001, 0, -24}, {-36, 7002});
 }
 
 TEST_F(SceneSettingsTest, SettingsWithoutDataWriteAnEmptyByteArray)
@@ -226,6 +396,14 @@
     EXPECT_EQ(tree.FindChild("m_PVSObjectsArray")->children.front().FindChild("data")->m_Type, "PPtr<Renderer>");
     EXPECT_EQ(tree.FindChild("m_PVSPortalsArray")->children.front().FindChild("data")->m_Type,
               "PPtr<OcclusionPortal>");
+    // The two words of a reference, in the order in which StoredReference writes them.
+    for (const char* array : {"m_PVSObjectsArray", "m_PVSPortalsArray"})
+    {
+        const TypeTree* reference = tree.FindChild(array)->children.front().FindChild("data");
+        ASSERT_EQ(reference->children.size(), 2u) << array;
+        EXPECT_EQ(reference->children.front().m_Name, "m_FileID") << array;
+        EXPECT_EQ(reference->children.back().m_Name, "m_PathID") << array;
+    }
 }
 
 // The rule checked in three steps: destruction invalidates the registry when its current data
